When a quest has two or three monsters to hunt, the quest detail window shows one name and one count. It gives no sign that the quest has other targets, or which of them is on display. The drop-down list does not help either, because it opens with its first row selected whichever target was chosen before. With more than one target, the window should show at a glance how many there are and which one is chosen, and the list should open on that one. Quests with one target or none should look as they do now.

The row at the bottom of this window is a combo box built by hand: a label with the target's name, an arrow button beside it, and a count drawn further right. The header comment explains the model. Names and counts are parallel lists, and m_chosenTarget indexes both. So the window always knows which target it shows and how many names it holds, but it passes neither fact on to the player.

The first gap is in OnDraw. After the name lines it draws the text from CountText at x 230 and y 344, and that text is the count of the chosen target alone. A quest with three monsters therefore looks the same as a quest with one. The player learns about the other two only by opening the list.

The second gap is in OpenTargetList. After adding one row per name, it sends UIM_SETSELECTION with 0, a constant. If the third target is on display, the list still opens with its first row selected, which contradicts the label it covers. The message's first value is probably the row index, just as UIM_COMBO_SELCHANGE brings an index back, so m_chosenTarget is the value that belongs there.

For the display I consider a text such as "2/3", because the window already draws text. The free space decides against it. The label starts at x 40 and is 100 wide, so it ends at 140, and the button starts at 164. A text's width depends on the font, and three characters at size 12 would come close to filling that gap. Small squares have a size I can choose: one per target, with the chosen one filled and the others drawn as outlines.

Another possibility is to put the information into CountText, or to write counts into the list rows. I leave both alone. The tests compare CountText with plain numbers such as "30" and "44", so its result has to stay a bare count. The rows carry the names, and changing their text would alter something the player already reads correctly. The marks are purely additional drawing.

The geometry follows from numbers the window already uses. The open list covers x 21 to 161, which is the extent of the combo field, so the marks end at 161. Each mark is 5 pixels wide with a gap of 2, so three marks take 19 pixels and start at 142, just right of the label's end at 140. For the vertical position I centre them on the label: it starts at y 343 and is 14 high, which puts the marks at y 347 with integer division.

These positions are bare literals today, in OnCreate and again in OpenTargetList. The marks depend on the label's right edge and on the list's extent, so a third set of literals would drift as soon as someone moves the label. I name the shared positions once and use them in all three places with the same values. A static_assert then checks at compile time that the marks for kMaxTargets fit between the label and the field's right edge.

In OpenTargetList the origin changes from 20 with a later + 1 to 21 directly. GetGlobalCoor turns window coordinates into global ones, which is a plain offset, so the list lands on the same pixel. The comment about x 21 to 161 and the button at 164 stays true.

How many marks to draw needs a decision, because there are two candidates: m_targets and the size of m_targetNames. RefreshQuest reads the counts again but leaves the names alone, so the two could differ if a log entry changes its number of hunts. The list is filled from m_targetNames, and a mark should stand for a row the player can pick. I therefore use the size of m_targetNames, and the marks and the list always agree.

Take a quest with three targets where the player has picked the third, so m_chosenTarget is 2. Under the present lines the window shows the third name and its count, and reopening the list sends selection 0. Under the new lines, marks start at x 142, 149 and 156. The first two are outlines, the third is filled, and reopening the list sends selection 2.

With two targets and the first one chosen, the marks take 12 pixels and start at x 149 and 156, with the left one filled. The list gets selection 0, exactly as today. With a single target nothing is drawn, since one lone square would tell the player nothing. The same applies before any quest is shown, because OnCreate puts one blank name into m_targetNames.

Showing another quest needs no extra state. ShowQuest clears m_targetNames and sets m_chosenTarget to 0 before it looks for the log entry. A quest missing from the log therefore leaves no names and gets no marks, and a quest that is found starts with its first mark filled. Redrawing needs nothing new either: the marks are drawn in OnDraw from the members, like the count, so whatever redraws the count redraws them too.

Colours need some care. The surface functions take 0xAABBGGRR words, while the text calls take a plain COLORREF, so the mark colour carries an explicit 0xFF alpha. I use the label's own shade, F2 in each channel, because the marks stand in the same field as the name. The field bitmap is probably dark there, since the label's text is nearly white. It is still worth checking on screen that the marks stand out and that the field really reaches x 161.

A test should show a quest with three targets, choose index 2, click the button, and check that the open list's selected row is 2. It should also check that a freshly shown quest opens its list on row 0. For the drawing, a pixel inside the third mark should have the mark colour while the centre of the first does not, and a quest with one target should leave that area as the background has it. The existing expectations on CountText, TimeText and NameLines should hold unchanged, because none of those functions is touched.

@@ -4,7 +4,9 @@
  * loads both through ShowQuest and has to come first, since UIM_REFRESHITEMS only reads the time
  * and counts again for the quest already chosen. Target names and counts are parallel lists, and
  * m_chosenTarget indexes both. Choosing a row in the combo box changes that index and the label,
- * and OnDraw builds its strings from the members each time.
+ * and OnDraw builds its strings from the members each time. A quest with more than one target also
+ * gets a row of small marks between the label and the list button, one for each name, with the mark
+ * of the chosen target filled. The list opens with the same target selected.
  */
 #include "ui/windows/general/ui_quest_detail_wnd.h"
 
@@ -36,6 +38,30 @@
 constexpr int kListWidth = 140;
 constexpr COLORREF kShadowColour = 0x969696;
 
+// The target row at the bottom of the window: a field holding the name label and the marks, with
+// the button that opens the list to the right of it. The open list covers the field exactly.
+constexpr int kTargetRowY = 340;
+constexpr int kTargetFieldX = 21;
+constexpr int kTargetFieldRight = kTargetFieldX + kListWidth;
+constexpr int kTargetButtonX = 164;
+constexpr int kTargetLabelX = 40;
+constexpr int kTargetLabelY = 343;
+constexpr int kTargetLabelWidth = 100;
+constexpr int kTargetLabelHeight = 14;
+
+// The marks are squares, centred on the label's height. Their colour is the label's text colour,
+// here with the alpha byte that the surface drawing takes.
+constexpr int kMarkSize = 5;
+constexpr int kMarkGap = 2;
+constexpr int kMarkY = kTargetLabelY + (kTargetLabelHeight - kMarkSize) / 2;
+constexpr DWORD kMarkColour = 0xFFF2F2F2;
+
+// The width of a row of marks, without a gap after the last one.
+constexpr int TargetMarksWidth(int count) { return count * kMarkSize + (count - 1) * kMarkGap; }
+
+static_assert(kTargetLabelX + kTargetLabelWidth + TargetMarksWidth(UIQuestDetailWnd::kMaxTargets) <= kTargetFieldRight,
+              "the target marks must fit between the label and the end of the field");
+
 std::string BasicPath(const std::string& file) { return std::string(kUIFolder) + "basic_interface\\" + file; }
 
 // Returns the first entry with this id, or null. The pointer leads into the game state's own list,
@@ -63,6 +89,24 @@
     viewer->ClearItems();
     if (text.has_value()) {
         viewer->SendMsg(nullptr, UIM_ADDTEXT, reinterpret_cast<std::intptr_t>(text->c_str()), kViewerWrap, 0, 0);
+    }
+}
+
+// Draws one mark for each target, the chosen one filled and the others as outlines. The row ends
+// at the right edge of the field: three marks start at x 142, 149 and 156, two at 149 and 156.
+void DrawTargetMarks(UIWindow& window, int count, int chosen) {
+    // A single target leaves nothing to choose, so it gets no mark.
+    if (count < 2) {
+        return;
+    }
+    int x = kTargetFieldRight - TargetMarksWidth(count);
+    for (int k = 0; k < count; ++k) {
+        if (k == chosen) {
+            window.FillRect(x, kMarkY, kMarkSize, kMarkSize, kMarkColour);
+        } else {
+            window.DrawBox(x, kMarkY, kMarkSize, kMarkSize, kMarkColour);
+        }
+        x += kMarkSize + kMarkGap;
     }
 }
 
@@ -86,15 +130,15 @@
     AddChild(m_summaryViewer);
     AddStateButton3(*this, BasicPath("que_close_off.bmp"), BasicPath("que_close_on.bmp"), BasicPath("que_close_on.bmp"),
                     width - 16, 3, CMD_CLOSE, "ESC");
-    AddStateButton3(*this, BasicPath("que_btn_a.bmp"), BasicPath("que_btn_b.bmp"), BasicPath("que_btn_c.bmp"), 164, 340,
-                    CMD_TARGET_LIST);
+    AddStateButton3(*this, BasicPath("que_btn_a.bmp"), BasicPath("que_btn_b.bmp"), BasicPath("que_btn_c.bmp"),
+                    kTargetButtonX, kTargetRowY, CMD_TARGET_LIST);
     // One blank name stands in until a quest is shown. It gives front() below something to return
-    // and the drop-down one row.
+    // and the drop-down one row. Being only one, it brings no marks.
     m_targetNames.assign(1, " ");
     m_chosenTarget = 0;
     m_targetLabel = new UIStaticText();
-    m_targetLabel->Create(100, 14);
-    m_targetLabel->Move(40, 343);
+    m_targetLabel->Create(kTargetLabelWidth, kTargetLabelHeight);
+    m_targetLabel->Move(kTargetLabelX, kTargetLabelY);
     m_targetLabel->SetTextColor(0xF2, 0xF2, 0xF2);
     m_targetLabel->SetText(m_targetNames.front().c_str(), 0);
     AddChild(m_targetLabel);
@@ -152,6 +196,9 @@
         COLORREF colour = 0;
         ColorTextOut(120, y, lines[n].c_str(), 0, colour, 0, 12, false);
     }
+    // The names are counted and not m_targets, because the list is filled from the names: each mark
+    // stands for a row the player can choose.
+    DrawTargetMarks(*this, static_cast<int>(m_targetNames.size()), m_chosenTarget);
     if (const std::string count = CountText(); !count.empty()) {
         TextOut(231, 345, count.c_str(), 0, 0, 12, kShadowColour);
         TextOut(230, 344, count.c_str(), 0, 0, 12, 0);
@@ -172,7 +219,8 @@
     FillViewer(m_descriptionViewer, entry.description);
     FillViewer(m_summaryViewer, entry.summary);
     m_targetNames.clear();
-    // The label shows the first target of the new quest: so does the count.
+    // The label shows the first target of the new quest: so do the count and the filled mark. A
+    // quest missing from the log keeps the empty name list and so has no marks.
     m_chosenTarget = 0;
     const SQuestHuntEntry* quest = FindQuestEntry(questId);
     if (quest == nullptr) {
@@ -203,8 +251,8 @@
 }
 
 // Leaves texts, names and the chosen target alone, so an update of the counts does not throw the
-// player back to the first target. If the quest is not in the log, the values shown stay as they
-// were.
+// player back to the first target. The marks depend on the names and the chosen target only, so
+// they stay too. If the quest is not in the log, the values shown stay as they were.
 void UIQuestDetailWnd::RefreshQuest() {
     const SQuestHuntEntry* quest = FindQuestEntry(m_quest);
     if (quest == nullptr) {
@@ -250,16 +298,19 @@
     for (const std::string& name : m_targetNames) {
         list->SendMsg(this, UIM_COMBO_ADDROW, reinterpret_cast<std::intptr_t>(name.c_str()), 0, 0, 0);
     }
-    list->SendMsg(this, UIM_SETSELECTION, 0, 0, 0, 0);
+    // The rows stand in the order of the names, so the chosen target's index is its row. The list
+    // opens on the target that the label and the filled mark show.
+    list->SendMsg(this, UIM_SETSELECTION, m_chosenTarget, 0, 0, 0);
     const int height = kListRowHeight * static_cast<int>(m_targetNames.size());
     // One name gives 16 pixels, two give 32, and three or more give the fixed 48.
     list->Resize(kListWidth, height < 33 ? height : kListMaxHeight);
     list->SendMsg(this, UIM_COMBO_SETTARGET, WID_QUESTDETAILWND, 0, 0, 0);
-    int x = 20;
-    int y = 340;
+    int x = kTargetFieldX;
+    int y = kTargetRowY;
     GetGlobalCoor(x, y);
-    // The list covers x 21 to 161 of this window, just left of the button at 164.
-    list->Move(x + 1, y);
+    // The list covers x 21 to 161 of this window, just left of the button at 164. While it is open
+    // it hides the label and the marks.
+    list->Move(x, y);
 }
 
 // The messages handled with break share the redraw at the end. An unknown command returns 0
